The flood test in the AlarmFold suite says that senders flood the book with panics, but every alarm it floods with is a G_SENSOR alarm at priority 2. The known vehicle's PANIC is therefore the only priority 1 alarm and comes first easily, so the case that matters is never exercised. Run the existing loads with panics as well as with the milder alarms. In both floods, check that the known panic gets a new row of its own, stands behind nothing but older panics, and leaves the flood's row count and its sender's fold count unchanged.

The comment above UnreviewedFloodsFoldAndAKnownPanicKeepsItsOwnRow promises a flood of panics, but the call to raiseUnreviewed in the inner loop passes G_SENSOR for every vehicle. The priorities set just before give PANIC priority 1 and G_SENSOR priority 2. The flood is therefore always milder than the known vehicle's alarm, and the test does not do what its comment says.

This weakens the closing checks. The test expects book.ordered().front() to be the known alarm, and expects hasUnacknowledged(1) to be true. When the whole flood has priority 2, both follow from the priorities alone. Nothing shows what happens when the flood is exactly as urgent as the known panic, which is the case where the known row has to be found among equals.

Replacing G_SENSOR with PANIC in the call would not be enough. AlarmBook documents ordered() as most urgent priority first, then the oldest. The flood alarms are received at 1000 + n, and the known panic at 9000. Among panics the known alarm is the youngest, so it belongs at the end of the queue and the check on front() would fail for a correct book. The milder flood would also be lost, and it is still worth having because there the known panic must overtake everything.

I therefore give each entry of the table the kind its flood uses, and repeat the four loads with PANIC. The alternative is an outer loop over the two kinds, but that would re-indent the whole body for no gain, and a failing case would need a second trace to say which kind it was. With the kind in the table, the SCOPED_TRACE name already tells the floods apart. The expected row counts are the same for both kinds, because the documented bounds, UNREVIEWED_PER_SENDER, UNREVIEWED_OPEN and FOLDS_MAX, count rows and say nothing about priority.

Take the load of one sender with 50 vehicles. Today it sends 50 G_SENSOR alarms, which leave five own rows and one fold, all at priority 2. The known PANIC then goes to the front, ahead of six milder rows. With the panic version of that load, the same six rows have priority 1 and are older than the known alarm, so exactly six rows stand ahead of it. The milder version must still have zero rows ahead.

To state this for both floods, I walk ordered() until I reach the known id and compare the number of rows passed with own + folds for panics, or with 0 otherwise. For the milder flood, 0 rows ahead means the same as the present check on front(), so nothing is loosened there. If the known alarm were missing from the queue, the walk would run to the end, so an ASSERT_LT on the position comes first. Without it, a missing row in the panic flood could produce the very count that is expected.

The position only means something if the flood's rows really have the intended urgency. In the tally loop I therefore check that every row, fold rows included, has the flood's priority and is not acknowledged. For folds this matches the rule in AlarmBook that a fold takes the most urgent priority of what it holds. Before the known alarm arrives, I also expect hasUnacknowledged(1) to be true for a panic flood and false for a milder one. This makes the later check on priority 1 meaningful in the milder case.

In a panic flood, hasUnacknowledged(1) is true before the known vehicle reports anything, so it no longer says anything about that vehicle. I keep that check and add direct ones: the known alarm has priority 1 and is not acknowledged, and vehicleUnacknowledged is true for its vehicle. The reviewed count must also go from 0 to 1, which shows that the alarm was counted with the reviewed vehicles and not with the flood.

The known vehicle reports from senderAddress(0), the same address as the first flooding sender, so its alarm could wrongly be counted on that sender's fold. I read that fold's foldedAlarms before and after the raise and expect the same number. With 50 vehicles it is 45 both times. For a load of three vehicles there is no fold at that address, so a small lambda returns 0 when foldOf gives null. The book's openCount must also equal the flood's rows plus one, so that no flood row disappears when the known one opens.

The header comment has to change as well, because "most urgent" is only true when the flood is milder. It should say that the known panic is new and behind no alarm but older panics. The other tests in the suite are not involved, and no production code changes, because the documented behaviour of AlarmBook already covers the panic case. The one thing I still have to check is that raiseUnreviewed probably applies its bounds without regard to priority, since the repeated expectations rest on that.

@@ -20,13 +20,15 @@
 
 } // namespace
 
-// Senders that admitted vehicles of their own flood the book with panics;
-// whatever the load, every alarm is counted on exactly one row, no sender's
-// rows pass their bounds, and a known vehicle's panic afterwards still
-// gets a row of its own, most urgent and new.
+// Senders that admitted vehicles of their own flood the book, with milder
+// alarms or with panics as urgent as the known vehicle's; whatever the load,
+// every alarm is counted on exactly one row, no sender's rows pass their
+// bounds, and a known vehicle's panic afterwards still gets a row of its
+// own, new and behind no alarm but older panics.
 TEST(AlarmFold, UnreviewedFloodsFoldAndAKnownPanicKeepsItsOwnRow) {
     struct Row {
         const char* name;
+        int32_t kind;        // of every alarm in the flood
         int senders;
         int vehiclesEach;
         size_t ownRows;      // unreviewed alarms on rows of their own
@@ -37,21 +39,28 @@
     const size_t overall = AlarmBook::UNREVIEWED_OPEN;
     const int pastFolds = static_cast<int>(overall + AlarmBook::FOLDS_MAX) + 7;
     const Row rows[] = {
-        {"a few alarms of one sender", 1, 3, 3, 0, 0},
-        {"one sender past its bound", 1, 50, perSender, 1, 0},
-        {"many senders past the overall bound", 30, 10, overall, 30, 0},
-        {"more senders than fold rows", pastFolds, 1, overall, AlarmBook::FOLDS_MAX + 1, 7},
+        {"a few alarms of one sender", G_SENSOR, 1, 3, 3, 0, 0},
+        {"one sender past its bound", G_SENSOR, 1, 50, perSender, 1, 0},
+        {"many senders past the overall bound", G_SENSOR, 30, 10, overall, 30, 0},
+        {"more senders than fold rows", G_SENSOR, pastFolds, 1, overall, AlarmBook::FOLDS_MAX + 1, 7},
+        {"a few panics of one sender", PANIC, 1, 3, 3, 0, 0},
+        {"panics of one sender past its bound", PANIC, 1, 50, perSender, 1, 0},
+        {"panics of many senders past the overall bound", PANIC, 30, 10, overall, 30, 0},
+        {"panics of more senders than fold rows", PANIC, pastFolds, 1, overall, AlarmBook::FOLDS_MAX + 1, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AlarmBook book;
         book.setPriorities({{PANIC, 1}, {G_SENSOR, 2}});
+        const bool panics = row.kind == PANIC;
+        const int32_t floodPriority = panics ? 1 : 2;
+        const char* title = panics ? "P" : "G";
         int n = 0;
         int raised = 0;
         for (int s = 0; s < row.senders; ++s) {
             for (int v = 0; v < row.vehiclesEach; ++v) {
                 ++n;
-                const AlarmBook::Result result = book.raiseUnreviewed(vehicleId(n), "Junk", G_SENSOR, "G",
+                const AlarmBook::Result result = book.raiseUnreviewed(vehicleId(n), "Junk", row.kind, title,
                                                                       senderAddress(s), 1000 + n, nullptr);
                 ASSERT_TRUE(result == AlarmBook::Result::Raised || result == AlarmBook::Result::Folded);
                 ++raised;
@@ -63,6 +72,8 @@
         int shared = 0;
         std::map<std::string, size_t> ownBySender;
         for (const Alarm* alarm : book.ordered()) {
+            EXPECT_EQ(alarm->priority, floodPriority) << "row " << alarm->id;
+            EXPECT_FALSE(alarm->isAcknowledged()) << "row " << alarm->id;
             if (alarm->isFold()) {
                 ++folds;
                 counted += alarm->foldedAlarms;
@@ -81,6 +92,15 @@
         EXPECT_EQ(shared, row.sharedAlarms);
         EXPECT_EQ(counted, raised) << "every alarm is on exactly one row";
         EXPECT_EQ(book.reviewedCount(), 0u);
+        EXPECT_EQ(book.hasUnacknowledged(1), panics);
+
+        // The known vehicle reports from the first sender's address; its
+        // alarm must not count on that sender's fold.
+        const auto foldedOfFirstSender = [&book] {
+            const Alarm* fold = book.foldOf(senderAddress(0));
+            return fold != nullptr ? fold->foldedAlarms : 0;
+        };
+        const int32_t foldedBefore = foldedOfFirstSender();
 
         const Alarm* known = nullptr;
         ASSERT_EQ(book.raise(vehicleId(999999), "Truck 1", PANIC, "PANIC", senderAddress(0), 9000, &known),
@@ -88,7 +108,19 @@
         ASSERT_NE(known, nullptr);
         EXPECT_FALSE(known->isFold());
         EXPECT_FALSE(known->unreviewed);
-        EXPECT_EQ(book.ordered().front()->id, known->id) << "the known panic is the most urgent row";
+        EXPECT_EQ(known->priority, 1);
+        EXPECT_FALSE(known->isAcknowledged());
+        EXPECT_TRUE(book.vehicleUnacknowledged(vehicleId(999999)));
+        EXPECT_EQ(book.reviewedCount(), 1u);
+        EXPECT_EQ(book.openCount(), own + folds + 1) << "the flood keeps its rows";
+        EXPECT_EQ(foldedOfFirstSender(), foldedBefore);
+        const auto queue = book.ordered();
+        size_t ahead = 0;
+        while (ahead < queue.size() && queue[ahead]->id != known->id) {
+            ++ahead;
+        }
+        ASSERT_LT(ahead, queue.size()) << "the known panic is in the queue";
+        EXPECT_EQ(ahead, panics ? own + folds : 0) << "only older panics stand before the known one";
         EXPECT_TRUE(book.hasUnacknowledged(1));
     }
 }
